The account tests do not check the qualified "DOMAIN\name" text that log lines show for a SID, or its fallback to the SID's own text when no account matches. The name lookup test also ignores the domain and type it gets back, and tries just one qualified name. Please cover these, so that a wrong domain, type or log text fails on both platforms.

`NamesLookUpTheirSids` looks up `NT AUTHORITY\SYSTEM` and then checks the SID text and `account.name`. `LookupAccountName` fills a whole `Account`, which also has a `domain` and a `type`, and neither is checked after this call. If the lookup returned the right SID and name but left `domain` empty and `type` at `SidType::kUnknown`, the test would still pass. `AccountText` is documented as giving a SID for log lines as "DOMAIN\name", or the SID's text form when no account has it. The account checks here examine the fields of an `Account`, which does not show that the joined text is right.

The two functions share one format: `AccountText` writes the qualified name and `LookupAccountName` accepts it. I therefore want one test that goes both ways. For each of four well-known SIDs it compares the exact text, then looks that text up again and compares the SID bytes. Comparing against a literal matters, because a round trip alone could pass with a wrong but consistent spelling. `AccountText` returns UTF-8 while the lookup takes UTF-16, so `Utf8ToUtf16` converts the text in between. Checking the joined text separately from the fields also catches a wrong separator or a swapped domain and name.

For `S-1-5-18` the new test expects `NT AUTHORITY\SYSTEM`, and looking that up must give the bytes of `S-1-5-18` again. For `S-1-5-21-1-2-3-4000`, which `UnknownSidsMapToNothing` already expects to belong to no account, `AccountText` must return `S-1-5-21-1-2-3-4000` itself. An empty string there would lose the identity from a log line, so the fallback gets its own check after the loop.

In `NamesLookUpTheirSids` I add the domain and type for SYSTEM, `NT AUTHORITY` and `SidType::kWellKnownGroup`, and then a second lookup for `BUILTIN\Administrators`. This lookup must give `S-1-5-32-544`, domain `BUILTIN`, name `Administrators` and type `SidType::kAlias`. It reuses the same `sid` and `account`, and all four expected values differ from those of SYSTEM, so a lookup that fails to overwrite an earlier result is caught too. The unknown-name check still follows and still expects `kErrorNoneMapped`.

I leave Everyone out of the text cases. Its domain is empty, and the description of `AccountText` does not settle whether its text starts with a backslash, so a literal there would be a guess. I also keep the usual capitalisation in the names instead of assuming how the posix lookup treats case. The English names are the ones that the well-known SID tests already rely on, so these cases probably add no new dependency on the system's language. Only tests change, because the documented behaviour already covers these expectations.

@@ -86,6 +86,31 @@
   EXPECT_EQ(Lookup(u"S-1-5-20").name, u"NETWORK SERVICE");
 }
 
+TEST(Accounts, TextIsTheQualifiedNameOrTheSid) {
+  struct Case {
+    const char16_t* sid;
+    const char* text;
+  };
+  for (const Case& c : {Case{u"S-1-5-18", "NT AUTHORITY\\SYSTEM"},
+                        Case{u"S-1-5-19", "NT AUTHORITY\\LOCAL SERVICE"},
+                        Case{u"S-1-5-20", "NT AUTHORITY\\NETWORK SERVICE"},
+                        Case{u"S-1-5-32-544", "BUILTIN\\Administrators"}}) {
+    SidBytes sid;
+    ASSERT_TRUE(StringToSid(c.sid, sid)) << c.text;
+    const std::string text = AccountText(sid);
+    EXPECT_EQ(text, c.text);
+    // LookupAccountName takes the same qualified form, so the text must lead back to the SID.
+    SidBytes found;
+    Account account;
+    EXPECT_EQ(LookupAccountName(Utf8ToUtf16(text), found, account), 0u) << c.text;
+    EXPECT_EQ(found, sid) << c.text;
+  }
+  // Without an account, the SID itself must still reach the log line.
+  SidBytes unknown;
+  ASSERT_TRUE(StringToSid(u"S-1-5-21-1-2-3-4000", unknown));
+  EXPECT_EQ(AccountText(unknown), "S-1-5-21-1-2-3-4000");
+}
+
 TEST(Accounts, UnknownSidsMapToNothing) {
   uint32_t error = 0;
   // A made-up domain and relative id, expected to belong to no account. The name must stay empty
@@ -100,7 +125,15 @@
   Account account;
   ASSERT_EQ(LookupAccountName(u"NT AUTHORITY\\SYSTEM", sid, account), 0u);
   EXPECT_EQ(SidToString(sid), u"S-1-5-18");
+  EXPECT_EQ(account.domain, u"NT AUTHORITY");
   EXPECT_EQ(account.name, u"SYSTEM");
+  EXPECT_EQ(account.type, SidType::kWellKnownGroup);
+  // The same sid and account again: every value differs, so none may be left from SYSTEM.
+  ASSERT_EQ(LookupAccountName(u"BUILTIN\\Administrators", sid, account), 0u);
+  EXPECT_EQ(SidToString(sid), u"S-1-5-32-544");
+  EXPECT_EQ(account.domain, u"BUILTIN");
+  EXPECT_EQ(account.name, u"Administrators");
+  EXPECT_EQ(account.type, SidType::kAlias);
   // An unqualified unknown name reports none mapped rather than an invalid-name error.
   EXPECT_EQ(LookupAccountName(u"no-such-account-cvn", sid, account), kErrorNoneMapped);
 }
